`CompareFiles` treats the older and the newer copy with twin code. The open flags and the "cannot open" message are written out for each file, and the read loop keeps a byte count per side only to pad a short read afterwards. A change to one side is easily forgotten on the other. Opening a copy and padding a short read should each be defined once and serve both sides. The comment on the padding should also claim no more than the padding guarantees. Ranges, error texts and the order of the opens must stay the same.

`CompareFiles` opens `newer` and `older` with the same three flags, `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, and builds the same "cannot open " message from the path and `std::strerror(errno)` for each. Only the path differs. If someone adjusts the flags for one file and misses the other, the two copies are opened under different rules, and nothing in the code would point that out.

The read loop has the same problem in another form. `ReadAt` returns the number of bytes it read through `got`, so the loop declares `gotA` and `gotB`, passes them in, and then runs one `memset` per buffer to fill what is missing. The counts have no other use in those lines. The loop always wants a full buffer of `want` bytes, and `ReadAt` already knows where the file ended, so the padding belongs there.

For the opens I add `OpenCopy`, which takes a path and `error` and returns the descriptor, or -1 with the message set. Returning a plain `int` fits the existing `Fd` constructor, so ownership stays as it is. I could let `Fd` open the path itself, but it also has to represent "no older file" with -1, and that case is simpler to keep in the conditional expression at the call. For the reads, `ReadAt` takes a `pad` byte instead of the `got` reference. `got` becomes a local variable, and the tail is filled after the read loop ends.

Two details must survive. An empty `older` is not an error: its descriptor stays -1 without any call to `open`, so the check on the older side still needs `!older.empty()`. The order also matters for the message: `newer` is opened first, then `older`, and the `fstat` calls follow both. If both paths are missing, the error names the newer one today, and it still does. I leave the `fstat` condition alone, because it already covers both files with one check, and moving it into `OpenCopy` would stat the newer copy before the older one is opened.

Take a `newer` path of "/c/x/f1" that does not exist. The present lines get -1 from `open`, set `error` to "cannot open /c/x/f1: " followed by the system's text for the errno value, and return false. With the new lines `OpenCopy` builds that same string before it returns -1, and `CompareFiles` returns false on the negative descriptor. The string is built straight after the failed `open`, as before, so no other system call comes between them to change errno.

Now take a read of 8192 bytes at offset 0 where the newer copy has shrunk to 5000 bytes. Today `gotB` comes back as 5000 and the loop sets the remaining 3192 bytes of `b` to 1. Afterwards `ReadAt` leaves its loop with `got` at 5000 and sets the same 3192 bytes to `pad`, which is 1 for the newer side. The older side keeps 0. The one difference is that the older buffer is padded before the newer file is read, and that has no effect, since the two buffers are separate and a failed read still returns false.

The present comment says that bytes missing on either side always compare as changed, which is too strong. If only the older copy is short, its tail becomes zeros, and these equal the newer copy's bytes wherever those are zero as well. What the two pad values do guarantee is that bytes missing from both copies differ. I reword the comment to say that and keep the values, because other values would change which ranges are reported and would still match some real data.

No caller has to change, as the signature of `CompareFiles` is untouched. The existing tests already expect false for a missing newer file and for a missing older one, and they compare files of several shapes, so they cover both opens. A stricter test could pin down the "cannot open" text for each side and check that the newer path is named when both are missing. A copy that shrinks in the middle of a read is hard to provoke reliably through `CompareFiles`, so I would check that part by reading the code.

@@ -41,12 +41,19 @@
     int m_fd;
 };
 
-// Reads up to `size` bytes at `offset` (fewer only at the end of the file).
-bool ReadAt(int fd, char* buffer, size_t size, uint64_t offset, size_t& got, std::string& error,
+// Opens a snapshot's copy for reading. Returns -1 with `error` set when that fails.
+int OpenCopy(const std::string& path, std::string& error) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) error = "cannot open " + path + ": " + std::strerror(errno);
+    return fd;
+}
+
+// Fills `buffer` with the `size` bytes at `offset`; those past the end of the file are set to `pad`.
+bool ReadAt(int fd, char* buffer, size_t size, uint64_t offset, char pad, std::string& error,
             const std::string& name) {
     // pread may return fewer bytes than asked, so it is called again from the new position. EINTR
     // is retried. A return of 0 is end of file and leaves `got` below `size` without an error.
-    got = 0;
+    size_t got = 0;
     while (got < size) {
         const ssize_t n = pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
         if (n < 0) {
@@ -57,6 +64,7 @@
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
+    if (got < size) std::memset(buffer + got, pad, size - got);
     return true;
 }
 
@@ -86,18 +94,12 @@
     out.clear();
     // A block size of 0 falls back to 8192 bytes.
     if (blockBytes == 0) blockBytes = 8192;
-    Fd newFd(open(newer.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (newFd.Get() < 0) {
-        error = "cannot open " + newer + ": " + std::strerror(errno);
-        return false;
-    }
+    Fd newFd(OpenCopy(newer, error));
+    if (newFd.Get() < 0) return false;
     // With no older path the descriptor is -1 and oldSize is 0. The compare loop then does not
     // run, and the whole newer file becomes one written range.
-    Fd oldFd(older.empty() ? -1 : open(older.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!older.empty() && oldFd.Get() < 0) {
-        error = "cannot open " + older + ": " + std::strerror(errno);
-        return false;
-    }
+    Fd oldFd(older.empty() ? -1 : OpenCopy(older, error));
+    if (!older.empty() && oldFd.Get() < 0) return false;
     struct stat newSt {};
     struct stat oldSt {};
     if (fstat(newFd.Get(), &newSt) != 0 || (oldFd.Get() >= 0 && fstat(oldFd.Get(), &oldSt) != 0)) {
@@ -112,15 +114,11 @@
     std::vector<char> a(chunk), b(chunk);
     for (uint64_t at = 0; at < common; at += chunk) {
         const size_t want = static_cast<size_t>(std::min(chunk, common - at));
-        size_t gotA = 0, gotB = 0;
-        if (!ReadAt(oldFd.Get(), a.data(), want, at, gotA, error, older) ||
-            !ReadAt(newFd.Get(), b.data(), want, at, gotB, error, newer))
+        // A copy that shrank while read gets its missing tail padded. The two sides use different
+        // pad bytes, so bytes missing from both copies still compare as changed.
+        if (!ReadAt(oldFd.Get(), a.data(), want, at, 0, error, older) ||
+            !ReadAt(newFd.Get(), b.data(), want, at, 1, error, newer))
             return false;
-        // A copy that shrank while read: the rest compares as different.
-        if (gotA < want) std::memset(a.data() + gotA, 0, want - gotA);
-        // The two tails are filled with different byte values, so bytes missing on either side
-        // always compare as changed.
-        if (gotB < want) std::memset(b.data() + gotB, 1, want - gotB);
         for (size_t block = 0; block < want; block += blockBytes) {
             // The last block of the last chunk can be shorter than blockBytes when `common` is not
             // a multiple of it.
